The channel benchmark's set-up repeats its reach dimensions as bare numbers: node spacing, bed slope, starting depth, and a per-level bed rise that only fits the present node count and spacing. It also repeats the section pointer set-up for every node. State each dimension once, derive the bed rise from the others, and drop the repetition, so the network can be resized safely. The network built today must stay the same.

The set-up builds a synthetic tree whose beds should fall steadily along each link and on across each junction, but the numbers behind that are scattered. The spacing 50.0 is assigned to `k.dx` and then appears again in the `bel` expression. The starting depth 0.3 goes to `at_depth`, `depth` and `yp` separately. The 5.0 in `top` is really slope times spacing times node count, and nothing in the code says so. The inner loop also calls `level(j)` for every node, although it depends on the link alone, and it points `sec.bottom` and `sec.sslope` at arrays they already point to, since both are set just before `inv_n` is filled.

The hidden 5.0 is the part that can mislead. With 50 nodes, a link at level 1 has a `top` of 110 and its last node at 105.05, while its parent has a `top` of 105 and its first node at 104.95, so the bed falls 0.1 m across the junction. If `kNodes` becomes 100 under the present lines, `top` stays at 110 and the last node drops to 100.05, but the parent still starts at 104.95. The bed then rises 4.9 m at the junction and the benchmark routes a network its own comment does not describe. With the fall derived from the node count, `top` at level 1 becomes 120, its last node is at 110.05 and the parent's first node is at 109.95, so the 0.1 m fall is kept.

I put the dimensions beside `kNodes` as `static constexpr` members, because that is where someone resizing the network looks first. `kLinkFall` is computed from `kBedSlope`, `kDx` and `kNodes`; a named literal 5.0 would read better than today but would still break when the node count changes. Manning's n joins them as `kManningN`, because it describes the same reach. I leave the lateral inflow, the side slope and the width formula as literals, since each stands in one place and nothing else has to agree with it.

Today's network must not move, because a benchmark is only useful when its input is fixed. In double precision 0.002 * 50.0 rounds to the double nearest 0.1, and multiplying that by 50 gives exactly 5.0, so `top` is unchanged. The `bel` expression keeps its order of multiplication, and `at_depth` receives the same depth after `bottom` and `sslope` are filled for that node. Taking the level and the width out of the inner loop changes how often they are computed, not their values.

No separate test seems worth adding for a benchmark's set-up. A useful check is that the beds, areas and water levels match before and after at the present size: the outlet link, for example, should run from 104.95 at node 1 to 100.05 at node 50, with its water surface 0.3 m above. A second check with a different node count should find a 0.1 m fall across each junction.

@@ -13,6 +13,11 @@
 struct BenchNet {
   static constexpr int kLinks = 1000;
   static constexpr int kNodes = 50;
+  static constexpr double kDx = 50.0;                            // node spacing, m
+  static constexpr double kBedSlope = 0.002;                     // bed fall per metre
+  static constexpr double kLinkFall = kBedSlope * kDx * kNodes;  // bed fall per link, m
+  static constexpr double kManningN = 0.035;                     // s/m^(1/3)
+  static constexpr double kStartDepth = 0.3;                     // m
   Array2<double> bel{"bel"}, area{"area"}, depth{"chan_depth"}, yp{"yp"}, qp{"qp"}, conv{"conv"},
       qlat{"qlat"}, bottom{"bottom"}, sslope{"sslope"};
   RouteNetwork net;
@@ -29,7 +34,7 @@
     net.a = RouteArrays{&bel, &area, &depth, &yp, &qp, &conv, &qlat, nullptr, nullptr};
     sec.bottom = &bottom;
     sec.sslope = &sslope;
-    sec.inv_n.assign(kLinks + 1, 1.0 / 0.035);
+    sec.inv_n.assign(kLinks + 1, 1.0 / kManningN);
     // Heap position j (1 = outlet) is link kLinks + 1 - j; its parent drains it.
     auto link_of = [](int j) { return kLinks + 1 - j; };
     auto level = [](int j) { return static_cast<int>(std::floor(std::log2(j))); };
@@ -38,24 +43,24 @@
       RouteLink& k = net.link[l];
       k.type = kLinkTrapezoid;
       k.nodes = kNodes;
-      k.dx = 50.0;
+      k.dx = kDx;
       k.downstream = j > 1 ? link_of(j / 2) : 0;
       for (int c : {2 * j, 2 * j + 1})
         if (c <= kLinks) k.upstream.push_back(link_of(c));
-      // Beds fall 0.002 (0.1 m a node) along each link and on across each junction.
-      const double top = 100.0 + 5.0 * (level(j) + 1);
+      const int lev = level(j);
+      // Beds fall at kBedSlope along each link and on across each junction.
+      const double top = 100.0 + kLinkFall * (lev + 1);
+      const double width = 2.0 + 0.2 * (10 - lev);
       for (int i = 1; i <= kNodes; ++i) {
-        bel(i, l) = top - 0.002 * 50.0 * (i - 0.5);
-        bottom(i, l) = 2.0 + 0.2 * (10 - level(j));
+        bel(i, l) = top - kBedSlope * kDx * (i - 0.5);
+        bottom(i, l) = width;
         sslope(i, l) = 1.0;
         qlat(i, l) = 2e-5;
-        // Start wet, 0.3 m deep everywhere, so that every node carries flow.
+        // Start wet, kStartDepth deep everywhere, so that every node carries flow.
         double w = 0.0;
-        sec.bottom = &bottom;
-        sec.sslope = &sslope;
-        sec.at_depth(i, l, 0.3, area(i, l), conv(i, l), w);
-        depth(i, l) = 0.3;
-        yp(i, l) = bel(i, l) + 0.3;
+        sec.at_depth(i, l, kStartDepth, area(i, l), conv(i, l), w);
+        depth(i, l) = kStartDepth;
+        yp(i, l) = bel(i, l) + kStartDepth;
       }
     }
     opt.max_courant = 0.5;
